Pictures decoded through JpegCodec lose the colour space their file declares. A photograph with an embedded RGB ICC profile, or one a camera marks as Adobe RGB only through its EXIF tags, comes back as an image without any colour space, so wide-gamut pixels cannot be told from sRGB ones and show dull. The decoded image should carry the declared colour space, with its pixel values untouched. A picture that declares none, or whose profile is incomplete, unreadable or not for RGB, should still decode, and never inherit the colour space of a reused spare image.

The decoder asks libjpeg to keep one kind of application segment, APP1, and takes nothing but the orientation out of it. An ICC profile travels in APP2 segments, and since `jpeg_save_markers` is never told to keep those, libjpeg skips them while it reads the header. The RGB32 image is then filled row by row and never gets a colour space. The declaration is lost at the one point where it could still be read.

The loss matters because the pixel values mean nothing precise without it. A saturated red in a Display P3 photograph is stored with the same numbers as a duller sRGB red, and a caller holding the `QImage` has no means of finding out which one it has. `QImage` already has a place for the answer, its colour space, so no new way of returning it is needed. The callers of `readFile` and `readBytes` keep their signatures and simply receive a better described image.

I label the image and do not convert its pixels. Converting to sRGB inside the decoder would change what every caller gets today, would cost time on each large photograph, and would clip colours that a wide-gamut screen can show. With the label in place, whoever displays the picture can decide. The visible difference is therefore that `colorSpace()` is valid for pictures that declare one. Code further on that honours an image's colour space, such as a Qt conversion, can now act on it.

The profile needs some assembly. One segment holds at most 64 KB, so a large profile is split into parts, each starting with the 12-byte signature `ICC_PROFILE` and its NUL, then the part's number counted from 1, then the total. The parts may come in any order, so I file them by number in a table of 256 entries and join them afterwards. A part numbered 0 or beyond the total, a total that differs between parts, a part that occurs twice, or a missing part makes the whole profile count as absent. Half a profile is worse than none.

A complete profile can still be the wrong one. Every picture is decoded to three-colour pixels, including grey ones, and a grey profile does not describe such pixels. The profile's own header names its colour model in the four bytes at offset 16, so I accept `RGB ` there and ignore the rest. If `QColorSpace::fromIccProfile` cannot make sense of the data, I return a plain default `QColorSpace`, because Qt may hand back an invalid object that still holds the raw profile.

The second source is EXIF. Under the DCF convention, a camera set to Adobe RGB may embed no profile at all. It sets the ColorSpace tag 0xA001 to 0xFFFF, meaning uncalibrated, and writes `R03` as the interoperability index. Reading only ICC data would miss these files, which are the ones where a photographer deliberately chose a wider space. I require both marks, so a file that a tool has converted and tagged as sRGB with the value 1, while leaving an old `R03` behind, is not mislabelled. The EXIF marks are consulted only when no usable set of profile parts exists.

Those two tags do not lie in the first directory. Tag 0x8769 there points to the EXIF directory, which holds 0xA001, and tag 0xA005 in that directory points to the interoperability directory. The present `exifOrientation` has the search for the block, the bounds checks and the test for 0x0112 woven into one loop. Copying that loop twice would be the quick way, but it would leave three sets of bounds checks to keep right. I turn it into a small `Exif` struct that finds the block once and can look up any tag in any directory, and orientation becomes its first user.

Orientation must come out exactly as before. The block is still the first APP1 segment of at least 14 bytes that starts with the EXIF signature, a directory offset beyond `size - 2` still finds nothing, and an entry that would run past the end still stops the search. The first entry with tag 0x0112 still decides, and a value outside 1 to 8 still gives 1. The new lookup returns the position of the value, which is never 0 for a real entry because it lies at least ten bytes in, so 0 can stand for an absent tag. A missing sub-directory is reported as `size`, which the same bounds check rejects.

Keeping APP2 has one side effect that I want to cancel. Saved segments are allocated from libjpeg's own memory, and as far as I know its manager subtracts what is already allocated from `max_memory_to_use` before it decides whether the coefficient buffers fit. A progressive picture just under its budget could then be refused because of a large APP2 segment that used to be skipped. I add the length of the saved APP2 segments to the limit once the header has been read. The budget for the picture's own buffers, and the comparison with it, stay as they are.

Timing matters in two places. The colour space has to be read before decompression finishes, since `jpeg_finish_decompress` resets the decompressor and with it the marker list. I set it right after the null check on the image and before `jpeg_start_decompress`. By then the header has been read, so the segments that precede the first scan are available, and that is where a profile belongs.

The assignment is also unconditional. `readBytes` may decode into a spare image handed over by its caller, and that image can still carry the colour space of the picture decoded into it before. If I set the colour space only when one is declared, an unlabelled picture decoded after a Display P3 one would be shown as Display P3. Assigning an invalid `QColorSpace` clears the old label.

Libjpeg reports errors with `longjmp`, so a local object with a destructor must not be alive in the guarded function while a libjpeg call runs. The byte array with the assembled profile therefore lives in a helper that makes no libjpeg calls, and the temporary `QColorSpace` is gone at the end of its statement, before `jpeg_start_decompress` is reached.

Take a YCbCr photograph with a 548-byte Display P3 profile in a single part, numbered 1 of 1. Under the present lines the segment is skipped and the image has an invalid colour space. Under the new ones the APP2 segment has 562 bytes of data, the 14 bytes at its head are dropped, bytes 16 to 19 of the profile read `RGB `, and the image comes back with the profile's primaries. If the same segment says 1 of 2 and no second part follows, the profile is empty and the image stays unlabelled, as it is today.

Tests should pin down a profile in one part and in two parts stored in reverse order, and a missing part that leaves the picture decoded but unlabelled. A grey profile on a grey picture should give no colour space, and an EXIF block with 0xFFFF and `R03` should give Adobe RGB, in both byte orders, while the value 1 with `R03` gives none. One more case should decode a labelled picture and then an unlabelled one of the same size into the same spare image. Comparing pixels with and without the profile segment would confirm that only the label differs.

@@ -2,6 +2,7 @@
 
 #include "MemoryBudget.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <algorithm>
@@ -55,33 +56,121 @@
     return value;
 }
 
-// The orientation tag of the first directory of an EXIF block, 1 when absent or unreadable.
-int exifOrientation(const jpeg_saved_marker_ptr markers)
-{
-    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
-        const uchar *data = marker->data;
-        const quint32 length = marker->data_length;
-        if (marker->marker != JPEG_APP0 + 1 || length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
-            continue;
-        const uchar *tiff = data + 6;
-        const quint32 size = length - 6;
-        const bool bigEndian = tiff[0] == 'M';
-        const quint32 ifd = readNumber(tiff + 4, 4, bigEndian);
-        if (ifd > size - 2)
-            return 1;
+// The first EXIF block of a picture, whose directories list tags with their values. Without a
+// block no tag is found.
+struct Exif
+{
+    const uchar *tiff = nullptr;
+    quint32 size = 0;
+    bool bigEndian = false;
+
+    explicit Exif(const jpeg_saved_marker_ptr markers)
+    {
+        for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+            const quint32 length = marker->data_length;
+            if (marker->marker != JPEG_APP0 + 1 || length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+                continue;
+            tiff = marker->data + 6;
+            size = length - 6;
+            bigEndian = tiff[0] == 'M';
+            return;
+        }
+    }
+    quint32 firstDirectory() const { return size ? readNumber(tiff + 4, 4, bigEndian) : 0; }
+    // The directory that a tag of the directory at ifd points to; the block's end when absent.
+    quint32 directory(quint32 ifd, quint32 tag) const
+    {
+        const quint32 at = valueOf(ifd, tag);
+        return at ? readNumber(tiff + at, 4, bigEndian) : size;
+    }
+    // Where the four bytes of a tag's value lie, 0 when the tag is absent or unreadable.
+    quint32 valueOf(quint32 ifd, quint32 tag) const
+    {
+        if (size < 2 || ifd > size - 2)
+            return 0;
         const quint32 entries = readNumber(tiff + ifd, 2, bigEndian);
         for (quint32 i = 0; i < entries; ++i) {
             const quint32 at = ifd + 2 + i * 12;
             if (at + 12 > size)
                 break;
-            if (readNumber(tiff + at, 2, bigEndian) == 0x0112) {
-                const int value = int(readNumber(tiff + at + 8, 2, bigEndian));
-                return value >= 1 && value <= 8 ? value : 1;
-            }
+            if (readNumber(tiff + at, 2, bigEndian) == tag)
+                return at + 8;
         }
-        return 1;
-    }
-    return 1;
+        return 0;
+    }
+};
+
+// The orientation tag of the first directory of an EXIF block, 1 when absent or unreadable.
+int exifOrientation(const jpeg_saved_marker_ptr markers)
+{
+    const Exif exif(markers);
+    const quint32 at = exif.valueOf(exif.firstDirectory(), 0x0112);
+    const int value = at ? int(readNumber(exif.tiff + at, 2, exif.bigEndian)) : 1;
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// True when a camera marks its picture as Adobe RGB without a profile, the way DCF has it: a
+// colour space tag that says uncalibrated, and the interoperability index R03.
+bool marksAdobeRgb(const jpeg_saved_marker_ptr markers)
+{
+    const Exif exif(markers);
+    const quint32 details = exif.directory(exif.firstDirectory(), 0x8769);
+    const quint32 space = exif.valueOf(details, 0xA001);
+    const quint32 index = exif.valueOf(exif.directory(details, 0xA005), 0x0001);
+    return space && index && readNumber(exif.tiff + space, 2, exif.bigEndian) == 0xFFFF
+        && std::memcmp(exif.tiff + index, "R03", 4) == 0;
+}
+
+// The ICC profile of a picture, joined from its numbered parts, which may come in any order.
+// Empty when there is none or its parts do not make a whole.
+QByteArray iccProfile(const jpeg_saved_marker_ptr markers)
+{
+    constexpr quint32 head = 14; // the signature with its NUL, the part's number from 1, the total
+    jpeg_saved_marker_ptr parts[256] = {};
+    int total = 0;
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length <= head
+            || std::memcmp(marker->data, "ICC_PROFILE", 12) != 0)
+            continue;
+        const int number = marker->data[12];
+        if (total == 0)
+            total = marker->data[13];
+        if (number == 0 || number > total || marker->data[13] != total || parts[number])
+            return {};
+        parts[number] = marker;
+    }
+    QByteArray profile;
+    for (int i = 1; i <= total; ++i) {
+        if (!parts[i])
+            return {};
+        profile.append(reinterpret_cast<const char *>(parts[i]->data + head), qsizetype(parts[i]->data_length - head));
+    }
+    return profile;
+}
+
+// The colour space a picture declares for its pixels, by a profile or else by its EXIF tags;
+// an invalid one when it declares none that can be used.
+QColorSpace declaredColorSpace(const jpeg_saved_marker_ptr markers)
+{
+    const QByteArray profile = iccProfile(markers);
+    if (profile.isEmpty())
+        return marksAdobeRgb(markers) ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+    // Grey pictures are decoded to three colours too, which a grey profile does not describe.
+    if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return QColorSpace();
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    return space.isValid() ? space : QColorSpace();
+}
+
+// The bytes of the saved segments of one kind.
+qint64 savedBytes(const jpeg_saved_marker_ptr markers, int code)
+{
+    qint64 bytes = 0;
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        if (marker->marker == code)
+            bytes += marker->data_length;
+    }
+    return bytes;
 }
 
 // What libjpeg keeps for a picture it cannot decode a row at a time (progressive or in several
@@ -231,7 +320,8 @@
     // What any picture may take before its scans are counted.
     d->info.mem->max_memory_to_use = long(JpegCodec::bufferBudget(0));
     attachSource(&d->info);
-    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF); // EXIF
+    jpeg_save_markers(&d->info, JPEG_APP0 + 2, 0xFFFF); // the ICC profile
     if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK)
         return false;
     d->header.size = QSize(int(d->info.image_width), int(d->info.image_height));
@@ -248,7 +338,8 @@
         d->header.overBudget = true;
         return false;
     }
-    d->info.mem->max_memory_to_use = long(budget);
+    // The profile's segments lie in libjpeg's memory too: they must not cost the picture its buffers.
+    d->info.mem->max_memory_to_use = long(budget + savedBytes(d->info.marker_list, JPEG_APP0 + 2));
     const J_COLOR_SPACE model = d->info.jpeg_color_space;
     if (model != JCS_GRAYSCALE && model != JCS_RGB && model != JCS_YCbCr)
         return false;
@@ -269,6 +360,8 @@
                                                                                    : QImage(size, QImage::Format_RGB32);
     if (d->image.isNull())
         return false;
+    // Set even when invalid: a spare image may still carry the colour space of another picture.
+    d->image.setColorSpace(declaredColorSpace(d->info.marker_list));
     jpeg_start_decompress(&d->info);
     JSAMPROW rows[16];
     while (d->info.output_scanline < d->info.output_height) {
